While one thread waits in hdtx_os_task_join, another can destroy or join the same task, so a thread is detached or joined twice and a slot claimed since then can be wiped. Joining a task that is being started at that moment can lose its thread too. A task being joined should belong to that join, with competing joins and destroys refused with HDTX_ERR_BAD_OS_OBJECT.

hdtx_os_task_join copies started and thread out of the slot under table_mutex, releases the lock, calls pthread_join, and then takes the lock again to reset the slot. Releasing the lock is right, because a join can take as long as the task runs. The trouble is that the slot shows no trace of the wait, so any other call still sees an ordinary started task. The final reset also trusts that table[number] is still the task that the join began with.

Take slot 0 with a running thread, where thread A is inside hdtx_os_task_join(0) and thread B calls hdtx_os_task_destroy(0). Today B detaches the thread, resets the slot and gets HDTX_OK, while A is still in pthread_join on a thread that is now detached, which POSIX leaves undefined. If A does return with success and slot 0 has been claimed by a new task in the meantime, A erases that new task. With a joining flag set before the lock is released, B gets HDTX_ERR_BAD_OS_OBJECT, nothing is detached, and A frees the slot once the thread has ended. A second hdtx_os_task_join(0) is refused in the same way.

There is a smaller gap for a task that is not started. Join reads started as false, drops the lock, and resets the slot under a second lock. A start that runs between the two creates a thread whose slot is then wiped, so that thread is neither joined nor detached. Freeing an unstarted slot under the first lock closes this gap, and the result is still HDTX_OK.

Holding table_mutex across pthread_join would also serialise these calls, but it would block the whole table, and a task that uses the table before it ends would deadlock with its joiner. Clearing used early is no better, because the slot would probably be handed out again while its thread is still being waited for. A flag keeps the slot claimed and needs no new error code. It goes last in task_slot with a default value, so that positional initialisation of the earlier members keeps its meaning. If pthread_join fails, the flag has to be cleared again, otherwise the slot could never be joined or destroyed afterwards. The reset after a successful join clears it along with everything else.

A task that joins itself still goes through hdtx_os_task_destroy, so the flag must stay clear in that case or destroy would refuse it. If another thread is already joining that task, its own join or destroy now gets HDTX_ERR_BAD_OS_OBJECT, which is acceptable because the waiting join will free the slot. A test should hold a task running, join it from a second thread, and check that destroy is refused once the join is waiting. It should then let the task end and check that the first join returns HDTX_OK. Self-join and joining an unstarted task should also be pinned to HDTX_OK.

@@ -17,6 +17,8 @@
   unsigned priority = 0;
   unsigned stack_size = 0;
   pthread_t thread{};
+  // Set while a join waits for the thread; the slot is then that join's to free.
+  bool joining = false;
 };
 
 std::mutex table_mutex;
@@ -69,6 +71,9 @@
   if (number >= table.size() || !table[number].used)
     return HDTX_ERR_BAD_OS_OBJECT;
   task_slot &t = table[number];
+  // Detaching a thread that is being joined is undefined, and the join frees the slot anyway.
+  if (t.joining)
+    return HDTX_ERR_BAD_OS_OBJECT;
   if (t.started) {
     // Detaching leaves a running thread running but frees its resources when it ends; the slot is
     // reset either way.
@@ -82,26 +87,31 @@
 
 hdtx_err hdtx_os_task_join(unsigned number) {
   pthread_t thread{};
-  bool started = false;
   {
     std::lock_guard lock(table_mutex);
-    if (number >= table.size() || !table[number].used)
+    if (number >= table.size() || !table[number].used || table[number].joining)
       return HDTX_ERR_BAD_OS_OBJECT;
-    started = table[number].started;
-    thread = table[number].thread;
+    task_slot &t = table[number];
+    // Without a thread there is nothing to wait for; freed under this lock, it cannot be started.
+    if (!t.started) {
+      t = task_slot{};
+      return HDTX_OK;
+    }
+    thread = t.thread;
+    t.joining = !pthread_equal(thread, pthread_self());
   }
   // A task joining itself cannot wait for its own end, so it detaches and frees its slot instead.
-  if (started && pthread_equal(thread, pthread_self()))
+  if (pthread_equal(thread, pthread_self()))
     return hdtx_os_task_destroy(number);
-  // The lock is not held while joining, so other table calls go on while this one waits.
-  if (started) {
-    int rc = pthread_join(thread, nullptr);
-    if (rc != 0) {
-      hdtx_os_log_error(__func__, __LINE__, rc);
-      return HDTX_ERR_BAD_OS_OBJECT;
-    }
+  // The lock is not held while joining, so other table calls go on while this one waits; joining
+  // keeps them from detaching, joining or reusing this slot.
+  int rc = pthread_join(thread, nullptr);
+  std::lock_guard lock(table_mutex);
+  if (rc != 0) {
+    table[number].joining = false;
+    hdtx_os_log_error(__func__, __LINE__, rc);
+    return HDTX_ERR_BAD_OS_OBJECT;
   }
-  std::lock_guard lock(table_mutex);
   table[number] = task_slot{};
   return HDTX_OK;
 }
